The comment at the top of the fault matrix promises that the game is started, played and started again in every case, but the test plays it once and goes straight to its checks. A fault that only shows on the next start goes unnoticed, for example a second photo saved over the first one. Please have every case start the game a second time on what the first run left, under the same failing disk, and take another photo. The existing guarantees must hold after both runs, and the earlier photo must stay exactly as it was.

The comment at the top says that the whole game is "started, played ... and started again". The test body does less. It captures standard output, calls `play()` once under `WithoutFileOverride` and `FailingDisk`, and then runs `expectDatabase`, `expectPhoto`, `expectNoTemporaries` and `expectSettings`. After the loop over `c.lines` the case is over, so the second start that the comment describes is missing.

That gap matters because the second start is where a bad repair shows. The first run may set a damaged settings file aside, install a database and write a photo into a new album. The next start has to accept all of that as ordinary input. With a single run, the matrix shows that the game survives a fault, but not that what it leaves behind is usable.

The photo is the clearest example. Suppose a regression made the game save every photo as `1.jpg`. Under the present lines the album holds one file after `play()`, `ASSERT_EQ(photos.size(), 1u)` passes, and so does every later check in `expectPhoto`. With a second run on a disk whose `photos` flag is true, the album would still hold one file where two are expected, so the comparison of 1 with 2 fails.

This example is not far-fetched. Each `HeadlessApp` sets the virtual clock back to the same starting second, so a file name made from the time could easily repeat in the second run. `FileUtils::writeNewFile` and `Image::saveToNewFile` promise never to write over an existing file, and photo saving probably goes through them. I therefore expect the stricter check to hold with the program as it stands.

The simplest approach would be to call `play()` twice. I decide against it because `play()` also operates the sound switch. A second switch would write the setting again and hide the loss of the first one. The second run therefore leaves the switch alone, and `expectSettings` can still compare the file with `soundAfterSwitch` from the first run. If the second start dropped or rewrote that value, the check would fail.

Both runs do need the same photo sequence, though. I split `play()` just before `scene->screenShot()` and let the rest become `photographAndLeave`, which takes the dressing scene. The statements keep their order, so the first run behaves as it does now. Keeping the whole tail also gives the second photo the same number of frames to settle before the checks look at it. A shorter sequence might end too early if saving reports back on a later frame.

The new `playAgain` calls `start()`, expects the title scene, opens the dressing scene for model 1 and hands it to `photographAndLeave`. It does not pass through the selection scene or dress the model, because neither adds anything to the question of what survives a restart. The title check comes first, so a game that cannot start on its own leftovers is named directly.

The checks have to run after each run and not just once at the end. If they ran only after the second run, a first start that failed to install the database could be covered up by a second one that succeeded. That would weaken what the matrix checks today. `expectNothingLost` groups the four expect calls with the expected number of photos, and the test body calls it with 1 and then with 2. The settings state taken before the first start serves both calls, so a file that must not be touched has to survive both starts.

The joined output needs care. `allLines()` returns `stdoutText` plus every line in `log`, and the log keeps growing through the case. If the alert for a successful save reached the log, the first one would satisfy the search for `kSaved` in the second run as well. `roundLines()` therefore starts at `linesBefore`, the number of log lines present when the current run began, and `stdoutText` is replaced for each run. Each photo must then have its own success or failure message.

For a disk that takes no photos, the present lines demand an empty album, the text in `kUnsaved` and no text from `kSaved`. The same branch applies after the second run, now against that run's own lines. A game that told the first failure but kept quiet about the second would pass a search over the whole log, and it fails here. The number passed in plays no part in that branch, since the album must be empty both times.

`expectPhoto` reads only `photos[0]`, which is enough for one file but not for two, as directory order is not fixed. The renamed `expectPhotos` decodes every photo in the album and compares each width with `photoWidth`. The second run overwrites `photoWidth`, but `start()` gives both runs the same surface, so one value should fit both pictures. The old comment about `ASSERT` and `photos[0]` no longer applies, and the count can be an `EXPECT_EQ` because the loop never indexes past the list.

A count of two and two readable pictures would still miss a first photo that was rewritten in place. Between the runs, the test body therefore records `stateOf` for each path in the album, and compares it again at the end. That text includes the mode, inode, size and bytes, so even a replacement by an identical copy is caught. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the path and not a whole JPEG.

The loop over `c.lines` stays with the first run. A damaged file may have been replaced by the time of the second start, and demanding the same complaint again would then be wrong. Demanding its absence would be wrong too, because a disk that still refuses writes may well report the fault again. The loop keeps its condition and message, and it runs before the second start so that `roundLines()` still refers to the first run.

`runUnderFault` holds the capture and the two scoped objects, so both runs meet the same restrictions and the checks between them run without those restrictions. The cost is that every case takes noticeably longer, since the game starts twice and a second photo is encoded. I accept that, because the restart is part of what this matrix says it covers. No production code has to change, and the comments at the top and above the fixture need to describe both runs.

@@ -1,8 +1,9 @@
 // The fault matrix: the whole game started, played (title, selection, dressing, the photo, the sound switch,
-// Back) and started again, on every damaged installed database and every damaged settings file crossed with
-// every failing disk, and on damaged or missing shipped content. Whatever the case, the game goes on; a
-// photo is whole or its failure is told; no temporary file stays; a file the game could not read is never
-// written over; the shipped database is in place whenever the disk lets it be; every fault has its line.
+// Back) and started again for a second photo, on every damaged installed database and every damaged settings
+// file crossed with every failing disk, and on damaged or missing shipped content. Whatever the case, the
+// game goes on; a photo is whole or its failure is told, and the second round leaves the first photo alone;
+// no temporary file stays; a file the game could not read is never written over; the shipped database is in
+// place whenever the disk lets it be; every fault has its line.
 #include "Classes/Depends/ButtonPicture.h"
 #include "Classes/HomeScene.h"
 #include "Classes/SelectScene.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -623,9 +626,9 @@
     rlimit _saved{};
 };
 
-// The test body prepares the folders, calls play() under the failing disk, and then calls the
-// expect methods, which compare what is on disk and in the log with the flags of the case. The
-// fields carry what play() saw over to those checks.
+// The test body prepares the folders and runs two rounds under the failing disk, play() and
+// playAgain(). After each round the expect methods compare what is on disk and in the log with the
+// flags of the case. The fields carry what the rounds saw over to those checks.
 class FaultMatrixTest : public DressFixture, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -723,6 +726,11 @@
         // Noted straight after the switch, as the value that the settings file must hold in the
         // end.
         soundAfterSwitch = soundOn;
+        photographAndLeave(scene);
+    }
+
+    // The end of both rounds: the photo, the pen picker and Back.
+    void photographAndLeave(DressScene* scene) {
         scene->screenShot();
         app->step();
         ShareScene* share = running<ShareScene>();
@@ -745,25 +753,55 @@
         EXPECT_NE(running<DressScene>(), nullptr) << "Back returns to the dressing scene";
     }
 
+    // The second round, on what the first one left. The sound is not switched here, so the switch
+    // saved by the first round has to outlast this one.
+    void playAgain() {
+        start();
+        EXPECT_NE(running<HomeScene>(), nullptr) << "the title scene of the second start";
+        DressScene* scene = open(1);
+        ASSERT_NE(scene, nullptr) << "the dressing scene of the second start";
+        photographAndLeave(scene);
+    }
+
+    // Runs one round under the failing disk of the case and keeps what it printed.
+    void runUnderFault(const Case& c, const std::function<void()>& round) {
+        linesBefore = std::distance(log.lines().begin(), log.lines().end());
+        testing::internal::CaptureStdout();
+        {
+            // Read-only folders and unreadable files stop only a process that has to obey file
+            // permissions. This and the disk limits last just for the round, and the checks run
+            // without them.
+            WithoutFileOverride asAUser;
+            FailingDisk disk(c.disk);
+            round();
+        }
+        // Must come before the checks, which search this text through roundLines().
+        stdoutText = testing::internal::GetCapturedStdout();
+    }
+
     // A message may go to standard output or to the log, so both are joined and a check need not
-    // know which. Complete only once `stdoutText` has been filled.
-    std::string allLines() const {
+    // know which. Only the latest round counts: an alert of the first must not pass for one of the
+    // second.
+    std::string roundLines() const {
         std::string text = stdoutText;
-        for (const std::string& line : log.lines()) text += line + "\n";
+        for (auto line = std::next(log.lines().begin(), linesBefore); line != log.lines().end(); ++line)
+            text += *line + "\n";
         return text;
     }
 
-    void expectPhoto(const Case& c) {
+    // `count`: the photos the album holds by now if the disk takes them.
+    void expectPhotos(const Case& c, size_t count) {
         const std::vector<std::string> photos = photosIn(at.album);
-        const std::string lines = allLines();
+        const std::string lines = roundLines();
         if (c.disk.photos) {
-            // ASSERT and not EXPECT, because `photos[0]` is read below.
-            ASSERT_EQ(photos.size(), 1u) << "one photo in the album";
-            auto photo = engine::adopt(new engine::Image());
-            ASSERT_TRUE(photo->initWithImageFile(photos[0])) << "the photo decodes";
-            // Compared with the width noted when the picture was taken, so a readable image of
-            // another size fails too.
-            EXPECT_EQ(photo->getWidth(), photoWidth);
+            EXPECT_EQ(photos.size(), count) << "one photo in the album for each round";
+            for (const std::string& path : photos) {
+                auto photo = engine::adopt(new engine::Image());
+                ASSERT_TRUE(photo->initWithImageFile(path)) << path << " decodes";
+                // Compared with the width noted when the picture was taken, so a readable image of
+                // another size fails too. Both rounds play on the same surface.
+                EXPECT_EQ(photo->getWidth(), photoWidth) << path;
+            }
             EXPECT_NE(lines.find(kSaved), std::string::npos);
             EXPECT_EQ(lines.find(kUnsaved), std::string::npos);
         } else {
@@ -822,9 +860,20 @@
         EXPECT_FALSE(categories.empty()) << "the catalogue is read";
     }
 
+    // What must hold after each round; `photoCount` is the number of rounds played.
+    void expectNothingLost(const Case& c, size_t photoCount, const std::string& settingsBefore,
+                           const std::string& settingsBytes) {
+        expectDatabase(c);
+        expectPhotos(c, photoCount);
+        expectNoTemporaries(c);
+        expectSettings(c, settingsBefore, settingsBytes);
+    }
+
     Folders at;
     std::vector<std::string> roots;
+    // What the latest round printed, and how many log lines there were before it.
     std::string stdoutText;
+    std::ptrdiff_t linesBefore = 0;
     bool soundAfterSwitch = false;
     int photoWidth = 0;
 };
@@ -839,25 +888,22 @@
     // Taken after both steps and before the game starts, so any difference found later is the
     // game's doing.
     const std::string settingsBefore = stateOf(at.settings), settingsBytes = readFile(at.settings);
-    testing::internal::CaptureStdout();
-    {
-        // Read-only folders and unreadable files stop only a process that has to obey file
-        // permissions. This and the disk limits last just for play(), and the checks run without
-        // them.
-        WithoutFileOverride asAUser;
-        FailingDisk disk(c.disk);
-        play();
-    }
-    // Must come before the checks, which search this text through allLines().
-    stdoutText = testing::internal::GetCapturedStdout();
-    expectDatabase(c);
-    expectPhoto(c);
-    expectNoTemporaries(c);
-    expectSettings(c, settingsBefore, settingsBytes);
-    const std::string lines = allLines();
+    runUnderFault(c, [this] { play(); });
+    expectNothingLost(c, 1, settingsBefore, settingsBytes);
+    // Only the first round has to tell the faults, since it may have repaired them.
+    const std::string lines = roundLines();
     for (const std::string& line : c.lines) {
         if (line.empty()) continue;
         EXPECT_NE(lines.find(line), std::string::npos) << "no line with \"" << line << "\" in:\n" << lines;
+    }
+
+    std::map<std::string, std::string> firstPhotos;
+    for (const std::string& path : photosIn(at.album)) firstPhotos[path] = stateOf(path);
+    runUnderFault(c, [this] { playAgain(); });
+    expectNothingLost(c, 2, settingsBefore, settingsBytes);
+    for (const auto& [path, state] : firstPhotos) {
+        // Compared with ==, so a failure does not print two whole photos.
+        EXPECT_TRUE(stateOf(path) == state) << path << " is untouched by the second round";
     }
 }
 
